When a check of the start-up heap fails in its child process, the test shows only a number, so the reader has to find that check in the source. A child killed by a signal is not told apart from other abnormal ends. Failures should be described in words, including the signal number if there is one.

Two checks also accept too much. The one for a large block after start-up passes even if the block never came from the heap. The test for ending without a begun start-up does not notice a moved heap top. Both should catch these cases.

The tests run in a forked child because the start-up heap changes allocator settings for the whole process, and that isolation has to stay. The weak part is the way back to the parent. startupHeapChild returns an int from 0 to 7, the child passes it to _exit, and the parent compares WEXITSTATUS with 0. The only explanation attached is "the child's first failed check".

Take a reserve that is too small as an example. The child returns 3, and the present assertion says that 3 is not 0. Someone reading a build log must open the source and look for return 3 to learn what went wrong. With a textual report, the same failure says directly that the reserve is under 64 MiB. The number also has to be kept in step by hand whenever a check is put in the middle, which discourages adding one.

An abnormal end is reported even less well. ASSERT_TRUE(WIFEXITED(status)) says that the child did not exit normally, but not that a signal killed it or which one. For code that adjusts the allocator, a segmentation fault or an abort is a plausible failure, so the signal number belongs in the message.

The second weakness is in the check numbered 7. It allocates 16 MiB after start-up, records heapTop() as grown, frees the block and requires the top to be unchanged. That is meant to show that the heap does not shrink and regrow at every large allocation. However, the comparison only says something if the block was on the heap. Nothing in those lines establishes that.

Suppose the allocator gave the 16 MiB block a mapping of its own, and the program break stood at T after the earlier trim. The break is then T before the allocation, T as grown, and T after the free. The present lines compare T with T and the child returns 0, although the heap was never exercised. If I keep the trimmed top in a variable and require grown to be above it, the same input gives T <= T, and the child reports that the large block did not grow the heap. A failed allocation, which also leaves the break at T, is caught in the same way.

That stronger expectation should hold for the program as it stands. The header says that endStartupHeap goes back to the usual top pad and to a trim threshold of 64 MiB, paired with a map threshold of 32 MiB, so 16 MiB stays below the size at which a block would be mapped separately. The preceding check has just seen the free top given back, so what remains there is probably about one small top pad. The existing comment also explains that 16 MiB was chosen to be larger than the first block, whose place may still be free, and this supports the view that the block is meant to grow the heap.

The third weakness is in EndingWithoutABegunStartUpChangesNothing. Its name promises that nothing changes, but its child only checks that beginStartupHeap still succeeds after the early end. An early endStartupHeap that trimmed or extended the heap would pass. Comparing heapTop() before and after the call is a direct observation of the promise, and it is valid under a sanitizer too, because a call that does nothing leaves the break alone. The begin check must keep its exemption for SanitizedAllocator, since beginStartupHeap is documented to return false there.

For the report I want the check functions to return a const char*, null when every check holds and a literal otherwise. A pipe created before the fork carries that text to the parent. I considered a table in the parent that maps exit codes to messages, but it would keep the numbers and add a second list to maintain. Printing from the child to stderr would be shorter, but the text would then stand apart from the assertion that fails.

The choice of literals matters for more than convenience. The child measures its own heap, so the reporting must not disturb what it measures. Returning a pointer to a literal and calling write allocates nothing on the child's heap, and the write only happens once the checks are over. The std::string that collects the report is built in the parent, after the fork. The sequence of allocations in the child before beginStartupHeap is therefore not extended.

Both tests repeat the fork, waitpid and status handling, so one helper, failureInChild, should own it. It returns an empty string on success, and each test compares that with "". The parent must close its write end before reading, or it would never see the end of the pipe. It reads before it waits, so a child cannot block on a full pipe while the parent waits for it to exit.

The helper must never turn a broken child into a pass. A failed pipe, fork or waitpid each yields its own text. A signal takes precedence over anything in the pipe. If the child exits with a non-zero status but the report is empty, for instance because the write failed, the helper says that the child ended without a report. Only a normal exit with status 0 and no text gives the empty string, so the guarantees of the present ASSERT lines are kept.

The other checks keep their conditions and their order, and only their results become sentences. The double call of beginStartupHeap, the 64 MiB reserve, the placement of the 8 MiB block, the huge page check and the return of the free top stay as strict as they are. The sanitizer skip in the first test also stays, because that allocator keeps no heap in the program break.

The comment on startupHeapChild has to change, since it describes a return value of 0 or a check number. No header is needed beyond those already included: unistd.h declares pipe, read, write and close, sys/wait.h provides WIFSIGNALED and WTERMSIG, and string provides std::to_string. The second test can pass a lambda without captures, which converts to the same function pointer type as startupHeapChild, so its few checks can stay next to the test they belong to.

@@ -40,6 +40,39 @@
     return text.find("[never]") == std::string::npos && !text.empty();
 }
 
+// Runs `check` in a child process. Empty when all its checks hold, else the
+// failure that it returned, or how the child ended without returning one.
+std::string failureInChild(const char* (*check)())
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "no pipe for the child's report";
+    const pid_t child = fork();
+    if (child == 0) {
+        // Nothing here allocates: the checks look at the child's own heap.
+        const char* failure = check();
+        if (failure && write(ends[1], failure, std::strlen(failure)) < 0)
+            _exit(2);
+        _exit(failure ? 1 : 0);
+    }
+    close(ends[1]);
+    std::string report;
+    char part[256];
+    for (ssize_t size; child != -1 && (size = read(ends[0], part, sizeof part)) > 0;)
+        report.append(part, static_cast<std::size_t>(size));
+    close(ends[0]);
+    if (child == -1)
+        return "no child process";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "no status of the child";
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && report.empty()))
+        return "the child ended without a report";
+    return report;
+}
+
 // The kilobytes on huge pages of the mapping that holds `address`.
 long hugePageKilobytesAt(std::uintptr_t address)
 {
@@ -63,17 +96,17 @@
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
 
-// The child's checks: 0 when all hold, else the number of the first that failed.
-int startupHeapChild()
+// The child's checks: null when all hold, else the first that failed, in words.
+const char* startupHeapChild()
 {
     const std::uintptr_t before = heapTop();
     if (!sys::beginStartupHeap())
-        return 1;
+        return "the start-up heap does not begin";
     if (sys::beginStartupHeap())
-        return 2;
+        return "the start-up heap begins a second time";
     const std::uintptr_t reserved = heapTop();
     if (reserved < before + (std::uintptr_t{64} << 20))
-        return 3;
+        return "the reserve is under 64 MiB";
     // Eight megabytes, more than the usual threshold for a mapping of its own,
     // come from the reserve; where huge pages are offered, touched, they lie
     // on huge pages (the system may still fall back to small pages for some).
@@ -82,56 +115,53 @@
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     // It may begin in the free top the heap had before the reserve.
     if (!block || address + Size <= before || address + Size > reserved)
-        return 4;
+        return "a block of 8 MiB does not come from the reserve";
     std::memset(block, 1, Size);
     if (hugePagesOffered() && hugePageKilobytesAt(address + Size / 2) == 0)
-        return 5;
+        return "the touched block has no huge pages though the system offers them";
     std::free(block);
     // After start-up the free top goes back to the system at the next large
     // free that reaches it.
     sys::endStartupHeap();
     void* volatile next = std::malloc(std::size_t{1} << 20);
     std::free(next);
-    if (heapTop() >= reserved)
-        return 6;
+    const std::uintptr_t trimmed = heapTop();
+    if (trimmed >= reserved)
+        return "the free top is not given back after start-up";
     // A large block freed at the top keeps the heap as it is: no shrinking
     // and regrowing at every large allocation. (Larger than the first block,
-    // whose place may still be free below the top.)
+    // whose place may still be free below the top.) It has to grow the heap
+    // first: a block in a mapping of its own would show nothing.
     void* volatile large = std::malloc(std::size_t{16} << 20);
     const std::uintptr_t grown = heapTop();
+    if (grown <= trimmed)
+        return "a block of 16 MiB after start-up does not grow the heap";
     std::free(large);
     if (heapTop() != grown)
-        return 7;
-    return 0;
+        return "freeing a block of 16 MiB after start-up moves the heap's top";
+    return nullptr;
 }
 
 TEST(StartupHeap, AllocationsGoToAHugePageReserveThatTheEndOfStartUpGivesBack)
 {
     if (SanitizedAllocator)
         GTEST_SKIP() << "the sanitizer's allocator keeps no heap in the program break";
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0)
-        _exit(startupHeapChild());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's first failed check";
+    EXPECT_EQ(failureInChild(startupHeapChild), "");
 }
 
 TEST(StartupHeap, EndingWithoutABegunStartUpChangesNothing)
 {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const std::string failure = failureInChild([]() -> const char* {
+        const std::uintptr_t before = heapTop();
         sys::endStartupHeap();
+        if (heapTop() != before)
+            return "an end without a begun start-up moves the heap's top";
         // The start-up can still begin once the end came first.
-        _exit(SanitizedAllocator || sys::beginStartupHeap() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (!SanitizedAllocator && !sys::beginStartupHeap())
+            return "the start-up heap does not begin once the end came first";
+        return nullptr;
+    });
+    EXPECT_EQ(failure, "");
 }
 
 } // namespace
